Importing veltranefunc_arrays deliberately works without numpy, but the first use of Model or Decoded then fails with a bare ModuleNotFoundError about a module the caller may never have mentioned. The same happens when the _veltranefunc_model package itself is missing. In both cases the traceback should also say which name was asked for, what that name needs, and that this could not be found, so that users can repair their installation. The exception's type, message and attributes that callers may already handle must stay as they are, and other import failures should look as they do today.

Model and Decoded are written in Python, in the package _veltranefunc_model, and module_getattr imports that package when either name is first asked for. The point of the delay is stated at the top: importing veltranefunc_arrays must never need numpy. A machine without numpy is therefore a supported situation, and the price is paid later, at the first access to one of the two names.

At that point module_getattr passes the result of PyImport_ImportModule(kPackage) straight to require. When the import fails, require throws PythonErrorSet, and guard returns NULL with the interpreter's error untouched. That is correct, but the error only knows about the module that was not found. Nothing ties it to the attribute the user wrote, or says that the extension module itself is fine without numpy.

Take veltranefunc_arrays.Model on a machine without numpy. Today the last line of the traceback is ModuleNotFoundError: No module named 'numpy', and nothing follows it. With the change the same line is followed by "veltranefunc_arrays.Model needs numpy, which cannot be found; importing the module alone does not need it". A star import probably benefits most, because there the user may not have typed Model at all.

The second case is an installation where the extension module is present but the Python package is not. Asking for Decoded then gives No module named '_veltranefunc_model', an underscore name that means little to a user. The added line says that veltranefunc_arrays.Decoded is defined in that package, which belongs beside the module. I keep the two cases in a small table of module names and reasons, so the matching code does not have to be written twice.

I could raise a new ImportError with a better message and chain the old one to it. That would change the text and possibly the type that callers catch, and they would have to follow the chain to reach the name attribute. Turning the failure into an AttributeError would be worse, since hasattr would answer False and hide the real cause. An exception note avoids both problems: add_note leaves the type, str() and name alone, and the standard traceback display prints the note below the message. It exists from Python 3.11 on, which the binding layer's own comments treat as a version it runs on.

The match has to be narrow. I only look at a ModuleNotFoundError, and only when its name attribute equals one of the two known modules exactly. If numpy is installed but broken, the import typically fails with a plain ImportError or with the name of some submodule, and saying that numpy cannot be found would be wrong there. A missing third module gets no note either, because I have nothing reliable to say about it. The comparison is the one is_model_name already makes, a unicode check followed by PyUnicode_CompareWithASCIIString, so I move it into a helper that both use. The helper also copes with a name attribute that is None.

Adding the note must not damage the error it explains. The pending exception has to be taken out of the interpreter before any other C API call, normalised so that there is an instance to annotate, and put back afterwards. PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore do this on 3.11 and still work on later versions, where the newer single-object calls would need a version switch. If reading name, formatting the text or calling add_note fails, PyErr_Restore replaces that secondary error with the original, so the user sees what is shown today.

The successful path does not change: the package is still imported, the value is fetched from it and then stored in the module. A name that is neither Model nor Decoded is still rejected before any import is attempted. The only cost falls on a failed import, where speed does not matter. The opening comment should mention the note, since it is where a reader learns about the numpy arrangement.

A test can set sys.modules["numpy"] to None in a fresh interpreter and ask for each of the two names. It should check that the exception is a ModuleNotFoundError whose name is "numpy", and that __notes__ holds one entry containing the requested name. Doing the same with "_veltranefunc_model" covers the second case. A third check should make some other module fail to import and confirm that no note from this code appears. It is also worth asking for the same name twice, to check that each failure carries one note and that notes do not pile up.

@@ -1,7 +1,9 @@
 // Model and Decoded, the model layer, are written in Python (the package
 // _veltranefunc_model beside this module) over the functions here. The
 // module's __getattr__ imports that package the first time either name is
-// asked for, so that importing veltranefunc_arrays never needs numpy.
+// asked for, so that importing veltranefunc_arrays never needs numpy. When
+// that import finds numpy or the package missing, its ModuleNotFoundError
+// goes to the caller with a note saying what the name asked for needs.
 
 #include <algorithm>
 #include <array>
@@ -16,11 +18,48 @@
 constexpr const char* kPackage = "_veltranefunc_model";
 constexpr std::array<const char*, 2> kNames{"Model", "Decoded"};
 
+/// A module the model layer cannot do without, and what to say of a name of
+/// the layer (the note starts with that name) when it is missing.
+struct MissingModule {
+  const char* module;
+  const char* reason;
+};
+constexpr std::array<MissingModule, 2> kMissing{{
+    {"numpy", "needs numpy, which cannot be found; importing the module alone does not need it"},
+    {kPackage,
+     "is defined in the package _veltranefunc_model, which belongs beside the module "
+     "and cannot be found"},
+}};
+
+bool is_text(PyObject* object, const char* expected) {
+  return PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, expected) == 0;
+}
+
 bool is_model_name(PyObject* name) {
-  return PyUnicode_Check(name) &&
-         std::any_of(kNames.begin(), kNames.end(), [&](const char* known) {
-           return PyUnicode_CompareWithASCIIString(name, known) == 0;
-         });
+  return std::any_of(kNames.begin(), kNames.end(),
+                     [&](const char* known) { return is_text(name, known); });
+}
+
+/// Adds a note to the import error now set, if it reports one of kMissing,
+/// tying it to the `name` asked for. The error itself stays as it is, and
+/// goes on without a note when none can be made.
+void explain_missing_module(PyObject* name) {
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  OwnedRef missing = OwnedRef::steal(PyObject_GetAttrString(error, "name"));
+  for (const MissingModule& known : kMissing) {
+    if (!missing || !is_text(missing.get(), known.module)) continue;
+    OwnedRef note = OwnedRef::steal(
+        PyUnicode_FromFormat("veltranefunc_arrays.%U %s", name, known.reason));
+    if (!note) break;
+    OwnedRef added = OwnedRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  }
+  // Also replaces whatever error the steps above have set.
+  PyErr_Restore(type, error, traceback);
 }
 
 PyObject* module_getattr(PyObject* module, PyObject* name) {
@@ -30,7 +69,9 @@
                    name);
       throw PythonErrorSet{};
     }
-    OwnedRef package = require(PyImport_ImportModule(kPackage));
+    PyObject* imported = PyImport_ImportModule(kPackage);
+    if (imported == nullptr) explain_missing_module(name);
+    OwnedRef package = require(imported);
     OwnedRef value = require(PyObject_GetAttr(package.get(), name));
     // Kept in the module, so the import runs once.
     require(PyObject_SetAttr(module, name, value.get()));
